When asyncWaitMsg, asyncWaitMsgMsg, asyncWaitEvtGroup or asyncWaitEvtGroupMsg runs out of time, the exception that reaches the caller prints nothing useful. It does not say which call gave up, which component it waited on, which message type or event group it wanted, or how long it waited. A program that talks to several boards cannot tell one expired wait from another in its output. Printing such an exception should give all of these. Callers that catch the existing wait timeout type, and read its number and time, must keep working unchanged.

The four blocking waits all have the same shape. Each makes a wait object on the stack over dispatcher(), enables one message type or event group, and then calls wait or waitMsg with the caller's time limit. If nothing arrives, wait raises EvtCallback::OneShotWait::Timeout, and waitMsg probably does the same. None of the four functions handles that exception, so it reaches the caller as it was raised.

That exception holds two values, number and timeoutMs. It derives directly from virtualObject and declares no toStream of its own, so printing it uses the version inherited from virtualObject, which has no access to either value. Even a caller that reads the fields by hand learns only a number and a time. The exception does not say whether the number is a message type or an event group, and it does not say which proxy was waiting.

The synchronous side is already treated differently: the comment at the top of the file says that queue failures are rethrown with the command type added. The proxy is the right layer for the waits as well, because it knows its own identity and which of its functions was called, while the exception raised below it records neither. I therefore translate the exception in the four functions, and I extend that top comment so that it covers waits too.

The translated exception is a small class in the anonymous namespace, AsyncWaitTimeout. It derives from EvtCallback::OneShotWait::Timeout and copies the caught exception into its base, so number and timeoutMs keep exactly the values that the wait reported. It adds the Addressable pointer, the name of the call, and a label that says what the number means. Its toStream prints all of them on one line.

Deriving from the existing type is what keeps callers safe. EvtCallback::MsgWait::Timeout and EvtCallback::EvtWait::Timeout are both the Timeout inherited from OneShotWait, and code in the program already catches it under the MsgWait name. A handler for that base type also matches the derived object. Code that copies the exception into the base type loses only the added details and still has both numbers.

I considered making the new class a tolk::Exception as well, so that general handlers for that root would catch it. OneShotWait::Timeout is not one today, so this would change which handler receives an expired wait. It would also give the object two virtualObject bases, which makes a conversion to virtualObject ambiguous. Better printing does not justify either effect, so I use the single base.

A public nested class beside Addressable::Timeout would be the other natural form, but it needs a declaration in the header and gives callers a new name to depend on. The need here is a readable report, and virtual toStream already delivers that through any reference to the base. Giving OneShotWait::Timeout itself a toStream would print the number and the time, but the exception would still lack the proxy and the name of the call.

Take asyncWaitMsg(0x5D, nullptr, 50) with no message arriving. Today the caller gets a Timeout with number 0x5D and timeoutMs 50, and streaming it shows neither. With the translation, the same fields are there, and the text begins with "Addressable::asyncWaitMsg Timeout ObjSource: ", continues with whatever the proxy prints for itself, and ends with " MsgType: 0x5d Timeout: 50ms". For asyncWaitEvtGroupMsg(0x1299, 200), the call name changes accordingly and the text ends with " EvtGroup: 0x1299 Timeout: 200ms".

The number is printed in hexadecimal with a base prefix, because types and groups are written that way in the calling code, and the time is printed in decimal. Both depend on stream flags, so toStream takes a StreamFlagsGuard first and the caller's formatting is restored afterwards. The explicit std::dec also matters when the caller's stream is already in hexadecimal: without it, a limit of 50 would appear as 0x32 followed by "ms".

Only the wait or waitMsg call sits inside the try block, and only the timeout type is caught. An exception from making the wait object, from enabling the number, or from reading a message into the body passes through as before. A message that arrives in time takes the same path as today, including the case where body is null. The wait object is declared before the try block, so it is still destroyed when the new exception leaves the function, just as it is when the original one does.

The new exception keeps a plain pointer to the proxy, as the public Timeout and UnexpectedMsg classes of Addressable do, so it must be printed while the proxy is alive. The two text arguments are also stored as pointers, and the comment on the class says that they must be literals. The wait objects that getNewMsgWait and getNewEvtWait hand out are waited on directly by their owners, outside these four functions, so their exceptions stay as they are.

A test should let each of the four calls expire with a short limit, catch the exception by reference as EvtCallback::OneShotWait::Timeout, and check number and timeoutMs. It should then stream the caught reference and look for the call name, the right label and the decimal time. Catching by reference is important, because a copy into the base type would print the old way. One more case should set std::hex on the stream beforehand and check that the time is still decimal and that the flag is still set afterwards. A message that arrives in time should still be returned or decoded as it is now.

@@ -5,7 +5,9 @@
  * blocks on the queue. A request that expects a completion waits ResponseTimeout and decodes the
  * reply; a one-way request waits ErrorWaitTime and only a refusal counts. Queue failures are
  * rethrown with the command type added. Asynchronous registration, cancellation and waits all go
- * through one EvtCallback, made on first need and deleted with the object.
+ * through one EvtCallback, made on first need and deleted with the object. When one of the
+ * blocking asyncWait calls runs out of time, the timeout is rethrown with the call and the proxy
+ * added.
  */
 #include "framework/Addressable.h"
 
@@ -134,6 +136,33 @@
     msg->setMsgType(cmdType);
     return msg;
 }
+
+// What the blocking asyncWait calls raise when nothing came in time. The base keeps the number and
+// the time; this class adds the proxy, the call and what the number stands for, so the report says
+// what was awaited and from whom. It is still the wait's own Timeout, so callers catching that type
+// also catch it. The two texts are not copied: they must be literals.
+class AsyncWaitTimeout : public EvtCallback::OneShotWait::Timeout {
+  public:
+    AsyncWaitTimeout(const Addressable* a, const char* callName, const char* numberLabel,
+                     const EvtCallback::OneShotWait::Timeout& cause)
+        : EvtCallback::OneShotWait::Timeout(cause),
+          addressable(a),
+          call(callName),
+          label(numberLabel) {}
+
+    // The type or group prints in hexadecimal with a base prefix, the timeout in decimal.
+    void toStream(std::ostream* os) const override {
+        StreamFlagsGuard g(*os);
+        *os << "Addressable::" << call << " Timeout ObjSource: " << *addressable << std::hex
+            << std::showbase << " " << label << ": " << number << std::dec
+            << " Timeout: " << timeoutMs << "ms";
+    }
+
+  private:
+    const Addressable* addressable;
+    const char* call;
+    const char* label;
+};
 
 // A reply that is not the awaited completion travels on inside UnexpectedMsg, with its body
 // attached when the class knows it, so that it prints whole.
@@ -275,23 +304,40 @@
     // body, and ends with this call.
     EvtCallback::MsgWait w(dispatcher());
     w.enable(type);
-    w.wait(body, timeoutMs);
+    try {
+        w.wait(body, timeoutMs);
+    } catch (const EvtCallback::OneShotWait::Timeout& e) {
+        // Number and time are carried over; only the report gains detail.
+        throw AsyncWaitTimeout(this, "asyncWaitMsg", "MsgType", e);
+    }
 }
 // Same as asyncWaitMsg, but hands back the Msg itself instead of decoding it into a body.
 Msg* Addressable::asyncWaitMsgMsg(unsigned int type, unsigned int timeoutMs) {
     EvtCallback::MsgWait w(dispatcher());
     w.enable(type);
-    return w.waitMsg(timeoutMs);
+    try {
+        return w.waitMsg(timeoutMs);
+    } catch (const EvtCallback::OneShotWait::Timeout& e) {
+        throw AsyncWaitTimeout(this, "asyncWaitMsgMsg", "MsgType", e);
+    }
 }
 void Addressable::asyncWaitEvtGroup(unsigned int group, MsgBody* body, unsigned int timeoutMs) {
     EvtCallback::EvtWait w(dispatcher());
     w.enable(group);
-    w.wait(body, timeoutMs);
+    try {
+        w.wait(body, timeoutMs);
+    } catch (const EvtCallback::OneShotWait::Timeout& e) {
+        throw AsyncWaitTimeout(this, "asyncWaitEvtGroup", "EvtGroup", e);
+    }
 }
 Msg* Addressable::asyncWaitEvtGroupMsg(unsigned int group, unsigned int timeoutMs) {
     EvtCallback::EvtWait w(dispatcher());
     w.enable(group);
-    return w.waitMsg(timeoutMs);
+    try {
+        return w.waitMsg(timeoutMs);
+    } catch (const EvtCallback::OneShotWait::Timeout& e) {
+        throw AsyncWaitTimeout(this, "asyncWaitEvtGroupMsg", "EvtGroup", e);
+    }
 }
 
 // Heap wait objects, for callers that wait more than once; the caller deletes them. The numbered
